The rule for when two pending reports concern the same thing (same player and same leaderboard, or same player and same achievement) is written out separately in the add and delete functions, so the two can drift apart. The shared helpers also take a list and the data that contains it as two separate arguments, and only a comment says they must belong together. A mismatch would compile and then save data without the change. State each matching rule once, and make that mismatch impossible. Results, and when the file is loaded and saved, must stay as they are.

The four public functions share two templates, `Merge` and `Remove`, but the sharing stops halfway. `AddLeaderboardInfo` passes a lambda that compares `playerID` and `lbTitleId`, and `DeleteLeaderboardInfo` spells out the same two comparisons again inside its own lambda, followed by the score. The achievement pair does the same with `playerID` and `achTitleId`. So each key is defined twice, and nothing ties the two definitions together.

That matters because adding and deleting are two halves of one operation. `QxSNSGameCenter.cpp` adds an entry, keeps the result as `highest` and later passes that result to the delete function. If someone extended the key in the add path and forgot the delete path, a confirmed report could remove the wrong entry, or stay pending after it was confirmed. The compiler would not notice either mistake.

The second weakness is the pair of arguments `list` and `data`. Every call passes something like `data.mLeaderboard, data`, and the comment at the top warns that the list must be a member of that data, because the save writes `data` and not the list. In `Remove`, the erase goes through `list` and the save goes through `data`, so a list from another object would be changed in memory while the file was written without the change. A rule that the parameter types can enforce should not depend on a comment.

I give each entry type a `SameKey` overload and let both templates call it, so overload resolution picks the right rule from `Info`. For the list, the templates take a pointer to a member of `QxSNSGameCenterData`, load the data themselves and bind `list` to `data.*member`. The list is then part of the loaded data by construction, and the load line that all four functions repeat moves into the two templates. The warning in the top comment no longer describes a danger, so I replace it with what now holds.

I could keep the present signatures and only name the two key lambdas, but that would leave the mismatched arguments possible. Putting the key comparison into the info structs would mean changing their header for something that only these functions need. A traits class per entry type would also work, but it is more machinery than two overloads and a member pointer. For the compared value in `Merge`, a pointer to the field is enough, since both lambdas only return `score` or `percentComplete`.

Deletion still needs a callable for the value, because the two rules really differ. A score must match exactly, while progress matches when it differs by less than 0.01. I therefore pass `Remove` a small lambda that compares only the value, and the template combines it with `SameKey`. The comments explaining the two rules stay next to the comparisons they describe.

Take a stored score of 500 for player p1 on leaderboard arena. Adding 300 today finds the entry through the lambda, sees that 500 >= 300 and returns the stored entry. With the new lines, `SameKey` finds the same entry and `(*it).*value >= info.*value` is again 500 >= 300, so the caller still gets 500. For achievements, take 99.995 stored and 100 confirmed: the key matches and the difference is about 0.005, so the entry is erased both before and after. If 45 is stored as a score and 30 is confirmed, the key matches but the score does not, and `Remove` returns before it erases or saves.

The point that needs care is when the load happens. Both add functions return early for an empty `playerID` or title id, and the comment there says that loading alone can create or move the file. Those checks stay in the public functions, ahead of the call to `Merge`, so incomplete info still comes back without a load. The delete functions have no such check today and load at once, and they keep doing so. `Merge` returns `Info` by value, so returning `*it` from data that is now local to the template is a copy and leaves no dangling reference.

The signatures of the public functions do not change, so their callers compile as before. The existing tests already exercise adding and deleting for both entry types, including the 99.995 and 100 pair. A useful further test would store two entries for one player under different title ids, delete one of them and check that the other remains, then repeat this with two players under one title id. That would pin down both halves of each key now that a single function decides it for adding and deleting.

@@ -1,9 +1,9 @@
 /*
  * Adds and removes pending reports without holding any state between calls: a call loads the
  * file's data, changes one list in it and saves the whole value if that list changed. Scores and
- * achievements share the two templates, which receive the key match and the compared value as
- * lambdas. The list given to a template must be a member of the data given beside it, because the
- * save writes data and not the list.
+ * achievements share the two templates, which load the data themselves and are told by a member
+ * pointer which of its lists to change, so the changed list is always part of the saved data.
+ * SameKey alone decides, for adding and removing alike, which entries belong together.
  */
 #include "src/online/QxSNSInfoManager.h"
 
@@ -14,14 +14,26 @@
 
 namespace {
 
+// Whether two entries report the same thing: one player's score on one leaderboard, or one
+// player's progress on one achievement.
+bool SameKey(const QxSNSLeaderboardInfo& a, const QxSNSLeaderboardInfo& b) {
+  return a.playerID == b.playerID && a.lbTitleId == b.lbTitleId;
+}
+
+bool SameKey(const QxSNSAchievementInfo& a, const QxSNSAchievementInfo& b) {
+  return a.playerID == b.playerID && a.achTitleId == b.achTitleId;
+}
+
 // The shared merge: the first entry of the same key stands when its value is at least info's;
 // otherwise info replaces it (or is appended) and the file is saved.
-template <class Info, class SameKey, class Value>
-Info Merge(std::vector<Info>& list, const QxSNSGameCenterData& data, const Info& info, SameKey sameKey, Value value) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const Info& e) { return sameKey(e, info); });
+template <class Info, class Value>
+Info Merge(std::vector<Info> QxSNSGameCenterData::*member, const Info& info, Value Info::*value) {
+  QxSNSGameCenterData data = QxSNSGameCenterData::LoadGameCenterData();
+  std::vector<Info>& list = data.*member;
+  auto it = std::find_if(list.begin(), list.end(), [&](const Info& e) { return SameKey(e, info); });
   if (it == list.end()) {
     list.push_back(info);
-  } else if (value(*it) >= value(info)) {
+  } else if ((*it).*value >= info.*value) {
     // With 500 stored, a new 300 or 500 returns the stored entry and writes nothing; a new 700
     // takes its place and is saved.
     return *it;
@@ -33,9 +45,13 @@
   return info;
 }
 
-template <class Info, class Matches>
-void Remove(std::vector<Info>& list, const QxSNSGameCenterData& data, Matches matches) {
-  auto it = std::find_if(list.begin(), list.end(), matches);
+// The shared removal: erases the first entry of info's key whose value sameValue accepts.
+template <class Info, class SameValue>
+void Remove(std::vector<Info> QxSNSGameCenterData::*member, const Info& info, SameValue sameValue) {
+  QxSNSGameCenterData data = QxSNSGameCenterData::LoadGameCenterData();
+  std::vector<Info>& list = data.*member;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Info& e) { return SameKey(e, info) && sameValue(e); });
   if (it == list.end()) return;
   list.erase(it);
   QxSNSGameCenterData::SaveGameCenterData(data);
@@ -46,42 +62,27 @@
 QxSNSLeaderboardInfo QxSNSInfoManager::AddLeaderboardInfo(const QxSNSLeaderboardInfo& info) {
   // Tested before the load, since loading alone can create or move the file.
   if (info.playerID.empty() || info.lbTitleId.empty()) return info;
-  QxSNSGameCenterData data = QxSNSGameCenterData::LoadGameCenterData();
-  return Merge(
-      data.mLeaderboard, data, info,
-      [](const QxSNSLeaderboardInfo& a, const QxSNSLeaderboardInfo& b) {
-        return a.playerID == b.playerID && a.lbTitleId == b.lbTitleId;
-      },
-      [](const QxSNSLeaderboardInfo& e) { return e.score; });
+  return Merge(&QxSNSGameCenterData::mLeaderboard, info, &QxSNSLeaderboardInfo::score);
 }
 
 void QxSNSInfoManager::DeleteLeaderboardInfo(const QxSNSLeaderboardInfo& info) {
-  QxSNSGameCenterData data = QxSNSGameCenterData::LoadGameCenterData();
-  Remove(data.mLeaderboard, data, [&](const QxSNSLeaderboardInfo& e) {
+  Remove(&QxSNSGameCenterData::mLeaderboard, info, [&](const QxSNSLeaderboardInfo& e) {
     // The score must match exactly. If 700 replaced 500 while the 500 was being reported,
     // confirming the 500 finds no entry and the 700 stays pending.
-    return e.playerID == info.playerID && e.lbTitleId == info.lbTitleId && e.score == info.score;
+    return e.score == info.score;
   });
 }
 
 QxSNSAchievementInfo QxSNSInfoManager::AddAchievementInfo(const QxSNSAchievementInfo& info) {
   if (info.playerID.empty() || info.achTitleId.empty()) return info;
-  QxSNSGameCenterData data = QxSNSGameCenterData::LoadGameCenterData();
-  return Merge(
-      data.mAchievement, data, info,
-      [](const QxSNSAchievementInfo& a, const QxSNSAchievementInfo& b) {
-        return a.playerID == b.playerID && a.achTitleId == b.achTitleId;
-      },
-      [](const QxSNSAchievementInfo& e) { return e.percentComplete; });
+  return Merge(&QxSNSGameCenterData::mAchievement, info, &QxSNSAchievementInfo::percentComplete);
 }
 
 void QxSNSInfoManager::DeleteAchievementInfo(const QxSNSAchievementInfo& info) {
-  QxSNSGameCenterData data = QxSNSGameCenterData::LoadGameCenterData();
-  Remove(data.mAchievement, data, [&](const QxSNSAchievementInfo& e) {
+  Remove(&QxSNSGameCenterData::mAchievement, info, [&](const QxSNSAchievementInfo& e) {
     // Progress is a double, so near values count as equal: 33.333 stored and 33.33 confirmed
     // differ by 0.003 and match, while 50 and 50.5 do not.
-    return e.playerID == info.playerID && e.achTitleId == info.achTitleId &&
-           std::fabs(e.percentComplete - info.percentComplete) < 0.01;
+    return std::fabs(e.percentComplete - info.percentComplete) < 0.01;
   });
 }
 
